The lookup tests only cover inheritance between component classes where the derived class does not declare its base. Nothing checks the supported route: a component that declares its component base is found as that base and through the interfaces the base brings. A component that adds no declaration should also stay findable through the interfaces its base declares. Please cover both, because the browser build relies on these declarations.

Extended derives from Plain and has an empty body, so it is a component class with a component base that it does not declare. That only serves to show a missing declaration. The lookup code also supports the opposite case, where a class lists a component base in FoundAs and is found as it, and I want a fixture for that. The mechanism is easy to misread, because FoundAs is an ordinary member alias. A derived class that writes its own hides the one from its base, and a derived class that writes none inherits it.

I know from the runtime that AddComponent stores a cast function for the exact class the component is made as. That function compares the wanted key with the class itself and then with the types in T::FoundAs, so it does not climb the inheritance chain. Two small classes derived from Both are therefore enough. Declared lists Both, Named and Counted, while Inheriting has an empty body. I prefer this to giving Extended a FoundAs, because Extended is useful precisely as a class that leaves its base out, and Plain has no interfaces whose pointers need adjusting.

Take a component made as Declared. GetComponent<Both>() does not match the key of Declared, so it goes to the list, matches Both and returns the same object. Declared overrides Label, so calling it through that Both pointer gives "declared", while Count still gives 2 from Both. If Declared left out its own list, the inherited one would name Named and Counted only. The same lookup would then give null in a build without the cast check, and would stop in a debug build with type information. Today Extended can only show that second outcome for Plain.

A component made as Inheriting is found as Inheriting through its own key, and as Named or Counted through the inherited list. The pointers matter here, since both interfaces sit after the component base. The stored function casts from Inheriting to each interface, so I compare each result with a static_cast from the derived pointer. A non-null check alone would accept a wrongly adjusted address. I deliberately do not look up Both on this component, because that base is undeclared for it and the debug check would end the test process.

The tests should pin down the pointer for the class itself, for the declared base and for both interfaces, plus the virtual calls through the base pointer. For Declared I send the Counted lookup through the world and the others through the object, so both entry points meet a derived component. Each test makes its own World with a single holder, so no other component can answer the lookup. No runtime code has to change, since the present cast function already gives these answers.

@@ -45,6 +45,18 @@
 class Plain : public rt::Component {};
 class Extended : public Plain {};
 
+// Declares its component base too. Its own FoundAs hides the one in Both, so it
+// names the interfaces again.
+class Declared : public Both {
+  public:
+    using FoundAs = rt::FoundAs<Both, Named, Counted>;
+    std::string Label() const override { return "declared"; }
+};
+
+// Has no FoundAs of its own: it inherits the one in Both, which names the
+// interfaces but not Both itself.
+class Inheriting : public Both {};
+
 TEST(TypeKey, OneKeyPerTypeWhateverItsQualifiers) {
     EXPECT_EQ(rt::KeyOf<Both>(), rt::KeyOf<const Both>());
     EXPECT_NE(rt::KeyOf<Both>(), rt::KeyOf<Plain>());
@@ -73,6 +85,30 @@
     EXPECT_EQ(go->GetComponents<Named>().size(), 1u);
     EXPECT_EQ(go->GetComponent<Extended>(), nullptr);
     EXPECT_EQ(go->GetComponent<Silent>(), nullptr);
+}
+
+TEST(ComponentLookup, FindsAComponentByABaseClassItDeclares) {
+    rt::World world;
+    rt::GameObject* go = world.CreateGameObject("Holder");
+    auto* declared = go->AddComponent<Declared>();
+
+    EXPECT_EQ(go->GetComponent<Declared>(), declared);
+    Both* both = go->GetComponent<Both>();
+    ASSERT_EQ(both, static_cast<Both*>(declared));
+    EXPECT_EQ(both->Label(), "declared");
+    EXPECT_EQ(both->Count(), 2);
+    EXPECT_EQ(go->GetComponent<Named>(), static_cast<Named*>(declared));
+    EXPECT_EQ(world.FindObjectOfType<Counted>(), static_cast<Counted*>(declared));
+}
+
+TEST(ComponentLookup, ADerivedClassInheritsTheInterfacesItsBaseDeclares) {
+    rt::World world;
+    rt::GameObject* go = world.CreateGameObject("Holder");
+    auto* inheriting = go->AddComponent<Inheriting>();
+
+    EXPECT_EQ(go->GetComponent<Inheriting>(), inheriting);
+    EXPECT_EQ(go->GetComponent<Named>(), static_cast<Named*>(inheriting));
+    EXPECT_EQ(go->GetComponent<Counted>(), static_cast<Counted*>(inheriting));
 }
 
 TEST(ComponentLookup, AnInactiveObjectIsFoundOnlyWhenAsked) {
